Building the test vertices for the 1M-vertex benchmarks wastes work. The same thousand angles go through sine and cosine again for every thousand vertices, the whole list is built once and then copied into a string, and the bare-decode benchmark keeps a second full copy of the encoded text. Make this setup cheaper in time and memory. The vertex bytes and the timed loops must stay as they are.

The hot loop here is the one in vertexBytes. It runs once per vertex, so kVertices gives 1,000,000 passes with one std::cos and one std::sin each. The angle depends only on i % 1000, so those 2,000,000 calls produce just 1,000 distinct pairs. The vector v is also zero-filled on construction, overwritten element by element, and then copied whole by etest::bytesOf, which means two 12 MB buffers exist at once. The benchmark library usually enters a benchmark function more than once while it settles the iteration count, so this setup is probably repeated within one run.

The vertices form rings of 1000: u changes within a ring, while w = (i / 1000) / 1000.0f is constant across it. I therefore compute the 1,000 cosines and sines first, then walk ring by ring, with the radius 1 + w and the height w * 10 computed once per ring. One ring-sized buffer is refilled each time and its bytes are appended to a string reserved at full size. The large vector disappears, and the trigonometric calls drop to 2,000. I still use etest::bytesOf for each ring, because its temporary is then only 12,000 bytes and the byte conversion stays in one helper.

The output has to stay identical, because the compressed size depends on it and figures should remain comparable. I keep every float expression in its present order: the index divided by 1000.0f, then multiplied by 6.2831853f, then the cosine or sine multiplied by (1 + w). Take i = 250250. Today u is 0.25 and w is 0.25, so the vertex is about (0, 1.25, 2.5). In the new loop it is entry 250 of ring 250, with the same angle, a radius of 1.25 and a height of 2.5, hence the same three floats. A count that is not a multiple of 1000 needs care: for n = 2500 the third ring must contribute only 500 vertices, so the ring length is limited to what remains. For n = 0 both versions return an empty string.

In BM_BareBase64Uncompress, text is used only to produce payload through substr(20), yet both strings live for the whole benchmark. I let payload take the encoded text directly and erase its first 20 characters. The characters still move once, but within the same buffer, so no second allocation of that size is needed. Pointing into text at offset 20 would avoid even that move, but it would mean rewriting the memcpy inside the timed loop, and I prefer to leave the measured code alone.

The zlib compression inside etest::zipc is probably the larger part of the setup, and this work does not reduce it. A check worth making is a byte comparison of the old and new vertexBytes results for 1,000,000 and for a count such as 2500, which covers both full rings and a partial last one.

@@ -92,13 +92,28 @@
 }
 BENCHMARK(BM_LiteralListVector)->Arg(10)->Arg(1000000);
 
+// The bytes of n vertices in rings of 1000, each ring wider and higher than
+// the one before. All rings use the same angles, so the sines and cosines are
+// computed once, and the bytes are appended ring by ring.
 std::string vertexBytes(int n) {
-  std::vector<ZUtils::Vector> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const float u = float(i % 1000) / 1000.0f, w = float(i / 1000) / 1000.0f;
-    v[i] = ZUtils::Vector(std::cos(u * 6.2831853f) * (1 + w), std::sin(u * 6.2831853f) * (1 + w), w * 10.0f);
+  const int kRing = 1000;
+  std::vector<float> cosines(kRing), sines(kRing);
+  for (int k = 0; k < kRing; ++k) {
+    const float u = float(k) / 1000.0f;
+    cosines[k] = std::cos(u * 6.2831853f);
+    sines[k] = std::sin(u * 6.2831853f);
   }
-  return etest::bytesOf(v.data(), v.size());
+  std::vector<ZUtils::Vector> ring(kRing);
+  std::string out;
+  out.reserve(static_cast<size_t>(n) * sizeof(ZUtils::Vector));
+  for (int start = 0; start < n; start += kRing) {
+    const float w = float(start / kRing) / 1000.0f;
+    const float radius = 1 + w, height = w * 10.0f;
+    const int count = n - start < kRing ? n - start : kRing;  // the last ring may be partial
+    for (int k = 0; k < count; ++k) ring[k] = ZUtils::Vector(cosines[k] * radius, sines[k] * radius, height);
+    out += etest::bytesOf(ring.data(), static_cast<size_t>(count));
+  }
+  return out;
 }
 
 const int kVertices = 1000000;
@@ -123,8 +138,8 @@
 // a buffer allocated beforehand.
 void BM_BareBase64Uncompress(benchmark::State& state) {
   const std::string raw = vertexBytes(kVertices);
-  const std::string text = etest::zipc(raw);
-  const std::string payload = text.substr(20);
+  std::string payload = etest::zipc(raw);
+  payload.erase(0, 20);  // the tag and the two size fields
   std::string work(payload.size(), '\0');
   std::vector<unsigned char> out(raw.size());
   for (auto _ : state) {
